Several of the audio back end's queue tests can pass while the behaviour they are named for is broken. The position is checked at one moment with one queue length. The new-song test still passes if the decoded song is pure silence. The end-of-song test accepts a tail with a single non-zero sample. The volume test cannot tell a muted song from a stopped one.

Tighten these tests so that such faults make them fail, and cover different queue lengths and reopening the song that is playing. Every existing expectation must still hold, and the back end stays as it is.

These tests exist to show that the back end accounts correctly for a device that queues ahead. Four of them make claims that their expectations do not fully support. In each case I look for a plausible broken back end that would still pass, and I close that hole.

The position test hears 4410 frames on a device that keeps `kQueue` frames queued, then expects 100. `kQueue` is 8820 frames, because the server buffer is 200 ms at 44100 frames per second. At that moment the device has been given 13230 frames, which is 300 ms. A back end that always subtracts a fixed 200 ms, and never asks for `queuedFrames()`, also answers 100. The test therefore passes without showing that the position depends on what the device really holds.

Varying the queue length exposes that fault. With a capacity of 0 and 2205 frames heard, the right answer is 50, while the fixed subtraction gives minus 150. I run the test with capacities of 0, `kQueue / 4` and `kQueue`, and check the position at 50, 100 and 150 ms. All three times are whole milliseconds at 2205 frames per step, so the expectations do not depend on how the back end rounds.

The new-song test compares what is heard after `play()` with `cbr`, which comes from the same back end on a device with no queue. If the decoder produced only zeros, the reference would be zeros too. The comparison would then hold, the silence checks would hold as well, and the position and drop count would not reveal the problem. The test needs a guard showing that the reference contains sound.

I have to be careful about where that sound is. I do not know that the first 4410 frames of `cbr.mp3` are audible, since an encoder can leave some quiet at the start. However, the present volume test already expects the output after frame 4410 to contain sound, and expects it to be silent again once `kQueue` frames have passed. So the sound must lie in the `kQueue` frames that follow frame 4410. I put the guard on exactly that stretch, and compare it with what the device has queued once the first 4410 frames have been heard.

That stretch also allows a stronger case for dropping. When the device holds samples that are known to sound, silence after the next `open()` really means that they were dropped. Reopening the song that is playing fits well here, because the comment on the first replacement already mentions Play during playback. The interface promises that `open()` leaves the new song ready at its beginning, so position 0, silence, and then the same first 4410 frames are what to expect. I take a fresh drop count just before reopening instead of building on the earlier one, because `play()` might itself drop something, and the test makes no claim about that.

The silence checks in that test hear 2000 frames, which is less than a quarter of the 8820 that may be queued. An old queue that was left in place, with a quiet stretch at its front, would go unnoticed. Hearing `kQueue` frames covers all that the device could still have been holding. The same applies after `open("")`, where I also confirm beforehand that the queue holds the sounding stretch.

In the end-of-song test, `EXPECT_FALSE(silent(tail))` is meant to show that the last samples are not cut off. The tail is 100 frames, or 200 samples, and one non-zero sample is enough to satisfy the check. A back end that gave the first of those frames and zeros for the other 99 would pass if that first frame sounds. Comparing the song with the reference, both up to the last 100 frames and within them, rejects this. I keep the sound check next to the comparison, since the reference comes from the same back end and could be cut in the same way. I also state directly that at least 100 frames are queued before the tail is heard, which is what the message on the position check already says.

The volume test has two weak spots. `EXPECT_FALSE(silent(after))` needs only one sound among the frames queued before the change, so it does not show that they play unaltered. The silence afterwards also fits a back end that stops the song at volume 0. Such a back end would play out its queue and stay at 13230 frames, or 300 ms, and the present checks would accept that. With the position expected to be 350 after 4410 plus 8820 plus 2205 frames, it fails.

Running the volume test with the same three capacities pins the rule down more exactly. The frames that were queued play as they were, and everything after them is silent. The header says that `render()` scales samples as it gives them, so with capacity 0 the change is heard at once. That case is useful in itself, because the muted stretch then includes the one known to sound. With `kQueue` the comparison against the sounding stretch is stricter than the old check for any sound at all, so that check is not lost.

For these comparisons I want a small helper that takes a range of frames from a sample vector, so that the factor of `kDeviceChannels` is applied in one place. The fake device also gains an accessor that copies its queue into a vector, because comparing a deque with a vector directly does not compile. I considered counting dropped frames in the device instead, but `dropQueued()` always clears the whole queue, so such a count would say little more than `drops` does.

I avoid expectations that I can only guess at. I do not assert that the queued part of `vbr.mp3` sounds, nor what a middle volume level does to a sample, because neither follows from the interface or the present checks. The frames compared in `cbr.mp3` stay within the first 13230, and the furthest position expected there is 350 ms. Only the tests become stricter, and the back end needs no change for them.

@@ -20,6 +20,8 @@
     QueueDevice(RenderFn r, int capacity) : render(std::move(r)), capacity(capacity) {}
 
     int64_t queuedFrames() const override { return static_cast<int64_t>(queue.size()) / 2; }
+    // The samples that queuedFrames() counts.
+    std::vector<int16_t> queued() const { return std::vector<int16_t>(queue.begin(), queue.end()); }
     int64_t dropQueued() override {
         int64_t n = queuedFrames();
         queue.clear();
@@ -92,17 +94,29 @@
         return all;
     }
 
+    // `frames` frames of `samples`, from the frame `from` on.
+    static std::vector<int16_t> slice(const std::vector<int16_t>& samples, int from, int frames) {
+        const auto begin = samples.begin() + from * kDeviceChannels;
+        return std::vector<int16_t>(begin, begin + frames * kDeviceChannels);
+    }
+
     testing::NoticeLog log_;
 };
 
 TEST_F(Queued, ThePositionIsWhatHasBeenHeardNotWhatHasBeenQueued) {
-    QueueDevice* device = nullptr;
-    auto media = backend(kQueue, &device);
-    media->open(fixture("cbr.mp3"));
-    media->play();
-    device->hear(4410);
-    EXPECT_EQ(device->queuedFrames(), kQueue);
-    EXPECT_EQ(media->position(), 100);
+    // However much the device holds, none of it counts.
+    for (int capacity : {0, kQueue / 4, kQueue}) {
+        SCOPED_TRACE(capacity);
+        QueueDevice* device = nullptr;
+        auto media = backend(capacity, &device);
+        media->open(fixture("cbr.mp3"));
+        media->play();
+        for (int ms : {50, 100, 150}) {
+            device->hear(kDeviceRate / 20);
+            EXPECT_EQ(device->queuedFrames(), capacity);
+            EXPECT_EQ(media->position(), ms);
+        }
+    }
 }
 
 TEST_F(Queued, StopDropsTheQueueAndResumeGoesOnFromTheFirstFrameNotHeard) {
@@ -134,7 +148,10 @@
 }
 
 TEST_F(Queued, ANewSongDropsTheOldOnesQueueAndStartsFromItsBeginning) {
-    const std::vector<int16_t> cbr = reference("cbr.mp3", 4410);
+    const std::vector<int16_t> cbr = reference("cbr.mp3", 4410 + kQueue);
+    const std::vector<int16_t> start = slice(cbr, 0, 4410);
+    const std::vector<int16_t> next = slice(cbr, 4410, kQueue);
+    ASSERT_FALSE(silent(next)) << "a silent song would prove nothing below";
     QueueDevice* device = nullptr;
     auto media = backend(kQueue, &device);
     media->open(fixture("vbr.mp3"));
@@ -144,43 +161,65 @@
 
     media->open(fixture("cbr.mp3"));  // Next, Previous, Last, and Play during playback
     EXPECT_EQ(device->drops, drops + 1);
-    EXPECT_TRUE(silent(device->hear(2000))) << "nothing of the old song after the new one opens";
+    EXPECT_TRUE(silent(device->hear(kQueue))) << "nothing of the old song after the new one opens";
     EXPECT_EQ(media->position(), 0);
     media->play();
-    EXPECT_EQ(device->hear(4410), cbr);
+    EXPECT_EQ(device->hear(4410), start);
     EXPECT_EQ(media->position(), 100);
 
+    // The same song again, while what is queued is known to sound.
+    EXPECT_EQ(device->queued(), next);
+    const int dropsBefore = device->drops;
+    media->open(fixture("cbr.mp3"));
+    EXPECT_EQ(device->drops, dropsBefore + 1);
+    EXPECT_TRUE(silent(device->hear(kQueue))) << "nothing of its first playing after it reopens";
+    EXPECT_EQ(media->position(), 0);
+    media->play();
+    EXPECT_EQ(device->hear(4410), start);
+    EXPECT_EQ(media->position(), 100);
+
+    EXPECT_EQ(device->queued(), next);
     media->open("");  // a song that cannot play silences the old one all the same
-    EXPECT_TRUE(silent(device->hear(2000)));
+    EXPECT_TRUE(silent(device->hear(kQueue)));
     EXPECT_EQ(log_.count(Notice::Kind::Unplayable), 1);
 }
 
 TEST_F(Queued, ASongEndsWhenItsLastFrameHasBeenHeardAndTheDeviceThenRests) {
+    const int frames = 27 * 1152;  // the song, already at the device's rate
+    const std::vector<int16_t> whole = reference("truncated.mp3", frames);
     QueueDevice* device = nullptr;
     auto media = backend(kQueue, &device);
     media->open(fixture("truncated.mp3"));
     media->play();
-    const int frames = 27 * 1152;  // the song, already at the device's rate
-    device->hear(frames - 100);
+    EXPECT_EQ(device->hear(frames - 100), slice(whole, 0, frames - 100));
+    EXPECT_GE(device->queuedFrames(), 100);
     EXPECT_LT(media->position(), media->length()) << "its tail is still queued";
     std::vector<int16_t> tail = device->hear(100);
     EXPECT_FALSE(silent(tail)) << "the song's last samples are heard, not cut off";
+    EXPECT_EQ(tail, slice(whole, frames - 100, 100)) << "the tail is heard whole";
     EXPECT_EQ(media->position(), media->length());
     EXPECT_TRUE(device->held);
 }
 
 TEST_F(Queued, AVolumeChangeIsHeardWithinTheQueue) {
     static_assert(kServerBufferMs <= 200, "a volume change is heard within 0.2 s");
-    QueueDevice* device = nullptr;
-    auto media = backend(kQueue, &device);
-    media->open(fixture("cbr.mp3"));
-    media->play();
-    device->hear(4410);
-    media->setVolume(0);
-    std::vector<int16_t> after = device->hear(kQueue + 2205);
-    std::vector<int16_t> late(after.begin() + kQueue * kDeviceChannels, after.end());
-    EXPECT_TRUE(silent(late)) << "silent from " << kServerBufferMs << " ms after the change";
-    EXPECT_FALSE(silent(after)) << "what was queued before the change still plays";
+    const std::vector<int16_t> next = slice(reference("cbr.mp3", 4410 + kQueue), 4410, kQueue);
+    ASSERT_FALSE(silent(next)) << "a silent song would prove nothing below";
+    for (int capacity : {0, kQueue / 4, kQueue}) {
+        SCOPED_TRACE(capacity);
+        QueueDevice* device = nullptr;
+        auto media = backend(capacity, &device);
+        media->open(fixture("cbr.mp3"));
+        media->play();
+        device->hear(4410);
+        media->setVolume(0);
+        const std::vector<int16_t> after = device->hear(kQueue + 2205);
+        EXPECT_EQ(slice(after, 0, capacity), slice(next, 0, capacity))
+            << "what was queued before the change still plays";
+        EXPECT_TRUE(silent(slice(after, capacity, kQueue + 2205 - capacity)))
+            << "silent from " << capacity << " frames after the change";
+        EXPECT_EQ(media->position(), 350) << "the song is muted, not stopped";
+    }
 }
 
 }  // namespace
